The cancel test for the close prompt starts only from an installation with no stored close mode, and it cancels only with the cancel button or by closing the window. A cancel that wiped an earlier mode from the running state would still pass, and dismissing the window with Escape is not tested. Please extend the test so that the cancel button, closing the window and Escape are each checked with no earlier mode, with "a" and with "b". After cancelling, the state and set.ini should hold what they held before, and a newly opened prompt should preselect accordingly.

The cancel test builds a TestApp, takes its state as it comes and opens the window. It then selects trayChoice, ticks dontAskBox and cancels. Afterwards it requires an empty state.closeMode and no kCloseMode key in set.ini. These are good checks for a fresh installation, but they describe only that one starting point, because nothing in the test puts an earlier mode in place.

That starting point hides a class of mistakes. Suppose a cancel path assigned an empty text to state.closeMode. With the present rows the field is empty before and empty afterwards, so QCOMPARE(state.closeMode, QString()) passes. A cancel that removed the key from set.ini would pass as well, because the key is absent from the start. To tell "writes nothing" from "resets to nothing", the test has to begin with something that can be lost.

The second gap is the way of cancelling. The byButton column allows two ways: clicking cancelButton and calling window.close(). ClosePromptWindow is a QDialog, and a QDialog also rejects itself when Escape is pressed. Its header declares no key handler and no reject override of its own, so Escape should end in the same Rejected result and leave choice() at Cancelled. It is a common way to dismiss a prompt, so it deserves the same checks as the other two.

A bool cannot name three ways, so I replace byButton with a small CancelWay enum and let a cancel helper act on it. The data table carries the value as an int. That is the convention the confirm table already follows for its choices, and it needs no meta-type declaration. A second bool for Escape would be shorter, but it would permit a meaningless combination of both flags and make the rows harder to read.

The earlier mode becomes a before column, the same name the confirm test uses. That test already seeds a mode by writing the key when the text is not empty and then assigning state.closeMode. Copying those lines into the cancel test would leave two places that must agree on what an earlier mode means. I therefore move them into setEarlierMode, which returns false if the write fails, and both tests wrap the call in QVERIFY. The confirm test keeps its meaning: an empty before still leaves the key out, and a failed write still fails the test.

The table then has nine rows: three ways of cancelling, each with an empty mode, with "a" and with "b". I keep the names 取消 and "title bar" for the two existing rows, so the old cases remain recognisable. The main window probably does not ask at all once "a" or "b" is stored, which still has to be checked in its code. The window itself accepts any mode from the state, though, so its cancel has to be harmless for these values too.

The choice of radio button needs care once "a" is possible. The present comment says that both controls leave their initial state, and selecting trayChoice achieves this only when the tray is not preselected. With "a" the tray is already checked, so selecting it again would change nothing. A cancel that wrongly stored the selection would then write "a" over "a", and the test would not notice. So I select exitChoice when before is "a" and trayChoice otherwise, which means that a wrongly stored selection always differs from the earlier mode.

Take the row with before "b" and Escape. The present test has no counterpart, since it starts with an empty closeMode and never presses a key. In the new test, set.ini and the state both start with "b", trayChoice is selected, dontAskBox is ticked and Escape is sent to the window. The expected outcome is Cancelled, Rejected, a hidden window, closeMode "b" and a stored value of "b". A cancel that behaved like a confirm would store "a" and fail, and a cancel that cleared the state would fail on the closeMode comparison.

Now take the row with an empty before and the cancel button, which is today's first row. The state must still be empty and the key must still be absent, so the existing check is not weakened. The contains comparison expects false here and true for the other modes. I also read the value with "<default>" as the fallback, so an absent key reads as "<default>" while a key stored with an empty text reads as an empty text. That keeps the distinction the present comment insists on, because confirming without the box stores exactly such an empty text.

One more consequence of a cancel is worth pinning down: the abandoned selection must not reappear. After the checks on the state and the file, I build a second window from the same state and look at its preselection. With "a" the tray has to be checked even though exit was selected before the cancel. With "b" or an empty mode, exit has to be checked even though the tray was selected. The don't-ask box has to start unticked. These expectations follow from the rule that only the exact text "a" preselects the tray.

Escape goes straight to the window through QTest::keyClick, which takes the widget as its receiver. The test therefore does not depend on which control has the keyboard focus, or on the window being activated by the desktop. QtTest is already in use, so no further include is needed. I do not test Enter, because its effect depends on which button is the default, and it would be a way of answering rather than of cancelling.

The opening comment also needs a small extension, because it sums up cancelling as writing nothing. That remains true, but it should name the three ways and say that an earlier mode is kept, since the test now proves this. The window itself needs no change: I expect all nine rows to pass with the program as it stands. The gain is that a later rework of its cancel handling cannot quietly lose a user's stored mode.

@@ -2,7 +2,8 @@
  * Drives the window that asks whether closing hides the program in the tray or ends it. The slots
  * set closeMode, build the window, work its controls by object name and then compare the choice,
  * the dialog result, the state and set.ini. Confirming stores "a" or "b" only with the don't-ask
- * box ticked and the empty text otherwise, while cancelling writes nothing.
+ * box ticked and the empty text otherwise, while cancelling by button, title bar or Escape writes
+ * nothing and so keeps an earlier mode.
  */
 #include "app/ClosePromptWindow.h"
 #include "storage/IniFile.h"
@@ -23,6 +24,30 @@
 
 void click(QWidget& window, const char* name) {
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// The ways to leave the window without an answer.
+enum class CancelWay { Button, TitleBar, Escape };
+
+void cancel(ClosePromptWindow& window, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        click(window, "cancelButton");
+        break;
+    case CancelWay::TitleBar:
+        window.close();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Puts an earlier mode into set.ini and the state; an empty one leaves the key out of set.ini.
+// False when the write failed.
+bool setEarlierMode(AppState& state, const QString& mode) {
+    state.closeMode = mode;
+    return mode.isEmpty() || Settings::writeSetting(state, Settings::kCloseMode, mode);
 }
 
 } // namespace
@@ -90,9 +115,7 @@
     TestApp app;
     AppState& state = app.state();
     // Without an earlier mode the key stays out of set.ini, so confirming has to create it.
-    if (!before.isEmpty())
-        QVERIFY(Settings::writeSetting(state, Settings::kCloseMode, before));
-    state.closeMode = before;
+    QVERIFY(setEarlierMode(state, before));
     ClosePromptWindow window(state);
     window.show();
     radio(window, tray ? "trayChoice" : "exitChoice")->setChecked(true);
@@ -110,33 +133,55 @@
 }
 
 void TestClosePromptWindow::cancelWritesNothing_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("取消") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("way");
+
+    const int button = int(CancelWay::Button);
+    const int titleBar = int(CancelWay::TitleBar);
+    const int escape = int(CancelWay::Escape);
+    QTest::newRow("取消") << "" << button;
+    QTest::newRow("title bar") << "" << titleBar;
+    QTest::newRow("Escape") << "" << escape;
+    // With an earlier mode in place, a cancel that reset it to the empty text would show.
+    QTest::newRow("取消, a kept") << "a" << button;
+    QTest::newRow("取消, b kept") << "b" << button;
+    QTest::newRow("title bar, a kept") << "a" << titleBar;
+    QTest::newRow("title bar, b kept") << "b" << titleBar;
+    QTest::newRow("Escape, a kept") << "a" << escape;
+    QTest::newRow("Escape, b kept") << "b" << escape;
 }
 
 void TestClosePromptWindow::cancelWritesNothing() {
-    QFETCH(bool, byButton);
+    QFETCH(QString, before);
+    QFETCH(int, way);
     TestApp app;
     AppState& state = app.state();
+    QVERIFY(setEarlierMode(state, before));
     ClosePromptWindow window(state);
     window.show();
     // Both controls leave their initial state, so a cancel that stored them would show in the
-    // checks.
-    radio(window, "trayChoice")->setChecked(true);
+    // checks. An earlier "a" preselects the tray, so the exit is chosen then.
+    const bool trayBefore = before == QStringLiteral("a");
+    radio(window, trayBefore ? "exitChoice" : "trayChoice")->setChecked(true);
     window.findChild<QCheckBox*>(QStringLiteral("dontAskBox"))->setChecked(true);
-    if (byButton)
-        click(window, "cancelButton");
-    else
-        window.close();
+    cancel(window, CancelWay(way));
 
     QCOMPARE(window.choice(), ClosePromptWindow::Choice::Cancelled);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
-    QCOMPARE(state.closeMode, QString());
-    // The key has to be absent, not just empty, since an empty text is what confirming without the
-    // box stores.
-    QVERIFY(!IniFile(Settings::setIniPath(state)).contains(Settings::kSection, Settings::kCloseMode));
+    QCOMPARE(state.closeMode, before);
+    // Without an earlier mode the key has to be absent, not just empty, since an empty text is what
+    // confirming without the box stores.
+    const IniFile ini(Settings::setIniPath(state));
+    const QString stored = before.isEmpty() ? QStringLiteral("<default>") : before;
+    QCOMPARE(ini.contains(Settings::kSection, Settings::kCloseMode), !before.isEmpty());
+    QCOMPARE(ini.value(Settings::kSection, Settings::kCloseMode, QStringLiteral("<default>")), stored);
+
+    // The next window starts from the earlier mode, not from the abandoned selection.
+    ClosePromptWindow next(state);
+    QCOMPARE(radio(next, "trayChoice")->isChecked(), trayBefore);
+    QCOMPARE(radio(next, "exitChoice")->isChecked(), !trayBefore);
+    QVERIFY(!next.findChild<QCheckBox*>(QStringLiteral("dontAskBox"))->isChecked());
 }
 
 QTEST_MAIN(TestClosePromptWindow)
